The rule that a charge launch for any payment method is answered like the one that names none is written down separately for the live game-server parsers and for `ReparseAnswer`. Nothing ties either copy to the catalogue. If the record of `charge/create/` changes there, `ReparseAnswer` follows it, while the live parser of an unlisted method silently keeps the old record.

Please make the catalogue the one source of this rule, so that both always read an answer as the same record. An API with an entry of its own must still win, and today's results must stay as they are.

The catalogue exists so that one list decides which typed record belongs to which API. The charge launch is the exception. Its entry for `ApiName::ChargeCreatePrefix` says only that the bare `charge/create/` is read as a `ChargeCreateResponse`. That the same record also serves launches that name some other method is not part of the entry. It is written out by hand in `RegisterGameServerParsers` and again in `ReparseAnswer`.

The two copies do not even take the same form. `RegisterGameServerParsers` calls `RegisterFamily<ChargeCreateResponse>` and so names the record type a second time. `ReparseAnswer` tests `api.starts_with(ApiName::ChargeCreatePrefix)` and then looks up the prefix entry, so it takes whatever type the catalogue gives. Today both arrive at `ChargeCreateResponse`, so no caller gets a wrong result yet. The defect is that the agreement is a coincidence of three places, and the compiler cannot notice when it ends.

A concrete case shows how it breaks. Suppose the prefix entry moves to a different record type. With the present lines, `ReparseAnswer("charge/create/wallet", text)` finds no entry, falls back to the prefix entry and uses the new type. The live parser for `charge/create/wallet` still comes from the hard-coded `RegisterFamily<ChargeCreateResponse>` and builds the old type. The command-line tool reparses a file through `ReparseAnswer`, so it would then show a record that the game itself never builds. A second family of APIs has a similar problem, because someone would have to remember both functions.

I therefore put the fact where the other facts are. `Entry` gets a `family` flag, which is false by default, so the entries built by `GameServer` and `PayCenter` need no change. A new factory, `GameServerFamily<T>`, starts from `GameServer<T>`, replaces `registerParser` with a function that calls both `Register<T>` and `RegisterFamily<T>`, and sets the flag. The type is named once, at the entry, and the live parser, the family parser and the reparse function all come from that one template argument.

A smaller step would be to keep the special cases and put the prefix test into a shared helper. That would remove one repeated condition, but the record type would still be named apart from the entry, and that is the part that can drift without a sign. I also considered asking a `ResponseParser` to do the reparsing. That does not fit, because its parsers return a `Response` pointer, whereas `ReparseAnswer` has to write the concrete record back as JSON and also covers the pay-center APIs, which register no parser.

The lookup moves into `Find`. It first goes through the whole list for an entry with exactly the name asked for, and it turns to `FindFamily` only when there is none. The order matters, because the prefix entry stands near the top of the list, before `charge/create/credit_card`. A single loop that returned the first entry that matched in either way would read a credit-card launch as a `ChargeCreateResponse` and lose its form fields. With two passes, the position in the list has no influence on which entry wins.

For families, `FindFamily` takes the entry with the longest matching start. One family exists now, so the length comparison changes nothing today. `ResponseParser` documents the same choice for its own lookup, and if a narrower family is added later, both sides should pick it. Taking the first match instead would bring back the same kind of disagreement in a new place.

Two inputs show that results stay as they are. For `charge/create/wallet`, the present `ReparseAnswer` gets null from `Find`, sees the prefix and takes the `charge/create/` entry. The new `Find` meets no equal name, and `FindFamily` returns that same entry, so the text is still read as a `ChargeCreateResponse`. For `charge/create/credit_card`, both versions find the entry by its exact name and use `ChargeCreateCreditResponse`. A name such as `charge/refund` does not start with `charge/create/`, so it still ends in `std::nullopt`.

Registration also keeps its effect. The prefix entry registers its exact parser and its family parser in one call, and `ResponseParser` holds these in two separate maps, so it does not matter that the family parser now arrives before the credit-card parser. Registering again replaces equal keys with equal parsers, which keeps a repeated call harmless. The prefix entry also stays in its place in the catalogue, so the list that `KnownApis` returns should be unchanged. The comment about unnamed methods moves from the registration to the entry, because that is now where the rule is stated.

A test should pin down that the two paths agree, not just that each one works. For an unlisted method such as `charge/create/wallet`, it should parse one answer through a `ResponseParser` filled by `RegisterGameServerParsers`, check that the result is a `ChargeCreateResponse`, and compare its JSON with what `ReparseAnswer` returns. A second case should do the same for `charge/create/credit_card` with a non-empty `fields` list, since that list is lost if the family ever wins over the exact name. A third should check that a name outside the catalogue and outside the prefix still gives nothing.

@@ -16,12 +16,28 @@
   std::string_view api;
   void (*registerParser)(ResponseParser& parsers, std::string_view api);  // null for pay-center APIs
   Reparse reparse;
+  // True when the entry also answers for the APIs that start with `api` and have no entry of
+  // their own.
+  bool family = false;
 };
 
 template <class T>
 Entry GameServer(std::string_view api) {
   return {api, [](ResponseParser& parsers, std::string_view a) { parsers.Register<T>(std::string(a)); },
           [](std::string_view text) { return JsonHelper::ToJson(JsonHelper::ToObject<T>(text)); }};
+}
+
+// A game-server API whose record also serves every API that starts with `prefix`, unless that
+// API has an entry of its own.
+template <class T>
+Entry GameServerFamily(std::string_view prefix) {
+  Entry entry = GameServer<T>(prefix);
+  entry.registerParser = [](ResponseParser& parsers, std::string_view p) {
+    parsers.Register<T>(std::string(p));
+    parsers.RegisterFamily<T>(std::string(p));
+  };
+  entry.family = true;
+  return entry;
 }
 
 template <class T>
@@ -35,7 +51,9 @@
       GameServer<ChargeChannelResponse>(ApiName::ChargeChannel),
       GameServer<ChargeMallResponse>(ApiName::ChargeMall),
       // The deposit flow's PayPal launch names no method; "paypal" is the named form.
-      GameServer<ChargeCreateResponse>(ApiName::ChargeCreatePrefix),
+      // Any payment method may be named; its launch is answered like the one that names none,
+      // unless the API has an entry of its own ("charge/create/credit_card").
+      GameServerFamily<ChargeCreateResponse>(ApiName::ChargeCreatePrefix),
       GameServer<ChargeCreateResponse>(ApiName::ChargeCreatePaypal),
       GameServer<ChargeWebviewCommitResponse>(ApiName::ChargeWebviewCommit),
       GameServer<ChargeCreateCreditResponse>(ApiName::ChargeCreateCredit),
@@ -58,12 +76,25 @@
   return entries;
 }
 
-// The entry of `api` by its name; null when the API has no typed record.
+// The family entry that `api` falls under, or null. The longest matching start counts, as it
+// does in ResponseParser.
+const Entry* FindFamily(std::string_view api) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : Catalogue()) {
+    if (!entry.family || !api.starts_with(entry.api)) continue;
+    if (!found || entry.api.size() > found->api.size()) found = &entry;
+  }
+  return found;
+}
+
+// The entry that answers for `api`: the one of its name, else its family's; null when the API
+// has no typed record.
 const Entry* Find(std::string_view api) {
+  // The whole list is searched by name first, so an entry's position never lets a family win.
   for (const Entry& entry : Catalogue()) {
     if (entry.api == api) return &entry;
   }
-  return nullptr;
+  return FindFamily(api);
 }
 
 }  // namespace
@@ -72,9 +103,6 @@
   for (const Entry& entry : Catalogue()) {
     if (entry.registerParser) entry.registerParser(parsers, entry.api);
   }
-  // Any payment method may be named; its launch is answered like the one that names none,
-  // unless the API has a record of its own ("charge/create/credit_card").
-  parsers.RegisterFamily<ChargeCreateResponse>(std::string(ApiName::ChargeCreatePrefix));
 }
 
 std::vector<std::string> KnownApis() {
@@ -85,8 +113,6 @@
 
 std::optional<std::string> ReparseAnswer(std::string_view api, std::string_view text) {
   const Entry* entry = Find(api);
-  // A charge launch for any other method answers like the one that names none.
-  if (!entry && api.starts_with(ApiName::ChargeCreatePrefix)) entry = Find(ApiName::ChargeCreatePrefix);
   if (!entry) return std::nullopt;
   return entry->reparse(text);
 }
